When a settings file holds a quoted number with more text after its closing quote, such as `"12"34`, the reader takes 12 as a good value. The rest of the line is dropped and no damage is noted, so a wrong setting can load silently and the fields that followed on that line are lost. Reading a number from such a field should fail, leave the target unchanged, and note the line as damaged, saying what stands behind the quote. Numbers in quotes with nothing but blanks before the comma or line end must still read as they do today.

nextField already recognises the bad shape. When the first non-blank character behind the closing quote is not a comma, it sets field.whole to false and sets consumed to rest.size(), so the remainder of the line is given up. That information is then lost when a number is wanted. nextNumberText trims field->text, scans it, checks that the scan covers the trimmed text and that the value is finite, and returns it. None of those checks concerns whole, so the text between the quotes passes as a complete number.

Take a line that holds `"44100" 48000`. The text between the quotes is 44100, the scan covers all five characters, and the value is finite, so the present code returns 44100 and notes nothing. With the check in place, nextNumberText returns std::nullopt, and damagedValue receives the text 44100 together with the words `has "48000" behind its closing quote`. If that is the first line and nothing was noted before, the problem probably reads `is damaged (line 1: "44100" has "48000" behind its closing quote)`.

The second example shows why dropping the rest matters as much as the wrong value. For `"3"5, 400` the present code returns 3, and because consumed covers the whole rest, the 400 is skipped and the next field has to come from the following line. Fields are read strictly in order, so one stray character can shift every later value. The new code refuses the 3 and quotes `5, 400` as what stands behind the quote, which tells the user exactly what was not read.

I want the refusal in nextNumberText and not in nextField. nextField also serves next(), which settings_files.cpp uses to take option lines, and those callers should keep getting the same text. nextNumberText is the narrower place: it is where a field becomes a number. The integer, floating-point and count reads probably all go through it, so one check should cover them without repeating it in each.

The order of the checks is deliberate. I put the new one last, after the scan and the finite test, so it only affects values that are accepted today. A field such as `"abc"def` still fails the scan first and is still reported as `"abc" is not a number`, and `"1e999" 5` is still reported as not finite. Checking whole earlier would be just as correct, but it would reword messages for input that is already refused.

The message needs the dropped text, and Field does not carry it. Adding a member to Field would mean changing the class declaration, so I take the text from m_line instead. The position has to be saved before nextField moves it: if m_pos is npos, the field starts at 0 on the line about to be read, otherwise it starts at m_pos on the current line. From there a small helper, BehindClosingQuote, finds the opening and closing quotes and trims what follows. QuotedClipped keeps a long remainder short in the message.

The helper relies on a closing quote being present. The branch that finds text behind the quote guarantees this, because it has to find the quote first. A line cut for its length probably clears whole too, and its closing quote may be missing, so I still have to check that such a line is refused before the new check is reached. Blanks between the closing quote and a comma do not clear whole in this branch, so `"12" , 3` still gives 12.

A test should pin down that `"12"34` fails for a number, that the target keeps its earlier value, and that problem() names both 12 and 34. It should place the same shape as the second field of a line as well, since the saved position matters there. Beside these, `"12"` alone and `"12" , 3` should still read cleanly, and `"abc"def` should keep its present message.

@@ -33,6 +33,15 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What stands behind the closing quote of `field`, without the blanks around it. The field starts
+// with a quoted text, after blanks at most, and its closing quote must be there.
+std::string_view BehindClosingQuote(std::string_view field)
+{
+    const auto open = field.find('"');
+    const auto close = field.find('"', open + 1);
+    return Trim(field.substr(close + 1));
 }
 
 // A line may run to kLineCap bytes; a message quotes only the start of its value.
@@ -146,7 +155,9 @@
         consumed = close == std::string_view::npos ? rest.size() : close + 1;
         const auto after = rest.find_first_not_of(" \t", consumed);
         if (after != std::string_view::npos && rest[after] != ',') {
-            // A double quote inside the text ended it early: the rest of the line is no field.
+            // A double quote inside the text ended it early: the rest of the line is no field. The
+            // text kept here is only a part of what the file holds, so reading it as a number or as
+            // a text fails.
             field.whole = false;
             consumed = rest.size();
         } else {
@@ -177,6 +188,9 @@
 
 std::optional<std::string> TextFieldReader::nextNumberText()
 {
+    // Where the field starts in its line: nextField reads a new line when the current one is used
+    // up.
+    const std::size_t start = m_pos == std::string::npos ? 0 : m_pos;
     auto field = nextField();
     if (!field)
         return std::nullopt;
@@ -188,6 +202,8 @@
     const std::string_view text = Trim(field->text);
     const NumberScan scan = ScanNumber(text);
     // The whole trimmed text must be one number: "12ab" scans 2 of 4 characters and is refused.
+    // The text of a quoted field ends at its closing quote, so this does not see what stands behind
+    // the quote; the last check does.
     if (scan.length == 0 || scan.length != text.size()) {
         damagedValue(text, "is not a number");
         return std::nullopt;
@@ -195,6 +211,13 @@
     // An exponent beyond the double range, as in "1e999", reads as infinity and is refused here.
     if (!std::isfinite(scan.value)) {
         damagedValue(text, "is not a finite number");
+        return std::nullopt;
+    }
+    // With more behind its closing quote, as in "12"34, the number is only the start of what the
+    // file holds, and nextField has dropped the rest of the line.
+    if (!field->whole) {
+        const std::string_view behind = BehindClosingQuote(std::string_view(m_line).substr(start));
+        damagedValue(text, "has " + QuotedClipped(behind) + " behind its closing quote");
         return std::nullopt;
     }
     return std::string(text);
